`PickerWheel::selectRow` takes an `animated` argument and ignores it: the wheel jumps to the new row whether the caller asks for animation or not. When code moves a wheel a person is looking at, the rows change with no sign of how they got there.

With `animated` set, a visible wheel should turn smoothly to the row and slow down as it arrives. The selection itself, `middleRow` and the signals must still change at once. Pressing the wheel, scrolling it or choosing another row must take over cleanly. Calls without `animated` must behave as they do today.

`selectRow` accepts `animated` and discards it with `Q_UNUSED`, under a comment saying that the list scrolls to the row either way. It then makes the row current and calls `centre`, which sets the scroll bar's value in one step. A caller that passes `true` gets exactly what it gets with `false`, so the parameter promises something the wheel does not do.

Selecting and scrolling are separate things, and only scrolling should take time. The current row, the stored middle row and the signals sent by `setMiddle` should keep their present timing, because a screen may read the selection straight after the call. I therefore leave `setCurrentRow` and `setMiddle` where they are and replace only the final jump when `animated` is true. Callers such as the date picker, which call `selectRow` with just a row and a component, stay on the `centre` path.

For the motion I prefer the project's own `Timer` to a Qt animation class. `Timer` is driven by `Clock`, so it follows virtual time, and this class already uses it for the rest after a scroll. I count frames instead of measuring elapsed time. On a busy machine the turn may take a little longer, but each step is predictable, and a test that advances the clock can name the exact scroll value.

The frame count grows slightly with distance: ten frames plus one for each row travelled, with a ceiling of 25. At 16 ms per frame, a turn of one row takes 176 ms and a very long one takes 400 ms. The remaining distance shrinks with the cube of the remaining time, so the wheel starts fast and stops softly.

Take a viewport 216 pixels high with rows of 36 pixels, and go from row 0 to row 5. `centredValue(0)` is -90 and `centredValue(5)` is 90. Today the scroll bar goes from -90 to 90 within the call, whatever `animated` says. With the new behaviour and `animated` true it is still at -90 when `selectRow` returns, although row 5 is already current. It is at -56 after the first frame, at 37 after the fifth and at 90 after the fifteenth, which is 240 ms after the start.

The starting value has to be read before `setCurrentRow`. Qt's item views scroll a new current item into view by themselves when they are visible, so a value read afterwards may already have moved. I read it first and pass it to the glide, which puts the rows back there before the first frame. No painting happens in between, because all of this runs inside one call.

Relayout is the main trap. `updateGeometries` currently centres the current row whenever the wheel is not being dragged, and `resizeEvent` does the same, so either would end a glide early with a jump. I store the glide as a distance left from the row's final place, not as a pair of absolute scroll values. Both functions can then call one helper that sets `centredValue(currentRow())` plus that distance. When nothing is gliding the distance is 0, so the result is the same centring as today. When the height changes during a glide, the target moves and the wheel still arrives.

`centre` itself cancels any glide before it sets the value. The wheel step and the arrow keys go through `chooseRow`, which most likely ends in `centre` for both the same row and a new one. If so, they need no special handling: the newer choice wins and goes into place at once, as it does today. I am not making taps, keys or drags glide, because the task is about selection from code and their immediate response is existing behaviour.

A left press during a glide should stop the rows under the pointer, and a drag should continue from there. The press handler stops the glide before it records `m_pressValue`, so the drag starts at the value on screen. If the press turns out to be a tap on a row, that row is chosen as usual. A tap on empty space beyond the rows has no valid index, and nothing would then move the halted wheel. I remember that the press interrupted a glide, and in that case the release puts the current row back into the band.

The opposite order matters too: code may call `selectRow` with `animated` while a person is holding the wheel. A running glide and the pointer would then fight over the scroll bar, so a pressed wheel takes the row at once, as it does now. A wheel that is not visible also takes it at once, since nobody would see it turn. If the wheel is hidden during a glide, it settles immediately, so it does not show again with its rows between two places.

The rest timer needs care. A scroll through the scroll bar starts it, and when it fires `cameToRest` selects the row nearest the band. If code starts a glide while that timer is pending, the nearest row may be one that is only passing. In the example, the scroll value 37 after five frames gives a middle of 145, which is row 4, although row 5 was chosen. A gliding wheel therefore reports its current row and keeps gliding. The signals still go out, as they do today after an immediate selection. A scroll action that arrives during a glide stops it, because the person is now turning the wheel.

`fill` clears the list, and with an empty list of rows it never reaches `centre`. It has to stop the glide itself before the old rows go, or the timer would keep running for a wheel with no row to reach. When there are new rows, `centre` places the chosen one directly.

One visual detail follows from the delegate, which paints the current row's title black. During a glide the chosen title is black from the start and travels into the band, while the titles it passes stay grey. I think this is right: it shows where the wheel is heading, and the selection really has changed already. I say so in the comment on the wheel.

A test should show the wheel, call `selectRow(5, 0, true)` and check at once that the selected and middle rows are 5 while the scroll value is unchanged. It should then advance the clock by 240 ms and compare the value with the one that an unanimated selection gives. Further cases should cover a press during the glide, a tap beyond the rows, a resize on the way, a rest timer firing during the glide, a reload with no rows, and a hidden wheel. A call without `animated` should be checked to reach its final value before it returns.

@@ -25,6 +25,48 @@
 // Set on a wheel its screen has named.
 constexpr char kNamedByScreen[] = "namedByScreen";
 
+// A wheel's way to a row chosen in code. What is left of the way shrinks with every frame, fast
+// at first and ever slower, so the rows come softly to rest. It is counted from the place where
+// the chosen row ends, not from a fixed scroll value: a wheel resized on the way still arrives.
+class WheelGlide {
+public:
+    static constexpr int FrameMs = 16;
+
+    // distance: how far the rows stand from their place, in pixels, on either side of it.
+    // A longer way takes a few frames more, up to a limit.
+    void start(int distance, int rowHeight) {
+        const int rows = qAbs(distance) / qMax(1, rowHeight);
+        m_distance = distance;
+        m_frame = 0;
+        m_frames = qMin(ShortestFrames + rows, LongestFrames);
+    }
+    void stop() {
+        m_frame = 0;
+        m_frames = 0;
+    }
+    bool isRunning() const { return m_frame < m_frames; }
+    void nextFrame() {
+        if (isRunning()) {
+            ++m_frame;
+        }
+    }
+    // The pixels still to go; 0 when nothing glides.
+    int left() const {
+        if (!isRunning()) {
+            return 0;
+        }
+        const double part = 1.0 - double(m_frame) / m_frames;
+        return qRound(m_distance * part * part * part);
+    }
+
+private:
+    static constexpr int ShortestFrames = 10;
+    static constexpr int LongestFrames = 25;
+    int m_distance = 0;
+    int m_frame = 0;
+    int m_frames = 0;
+};
+
 // A row's title, grey, or black in the band; nothing else (no selection, hover or focus box:
 // the band is the wheel's one mark of the chosen row).
 class WheelRowDelegate : public QStyledItemDelegate {
@@ -53,6 +95,9 @@
 // current row, and the band is drawn by the wheel itself: one mark, on the row that is chosen.
 // A tap on a row brings it into the band; a drag moves the rows with the pointer and, let go,
 // brings the row nearest the band into it; a mouse wheel's step and the arrow keys move one row.
+// A row chosen in code stands in the band at once or, when asked, glides there: it is the
+// current row (its title black) from the start, and only the scrolling takes time. A press or a
+// scroll stops the glide where it is; any other choice of a row replaces it.
 class WheelColumn : public QListWidget {
 public:
     std::function<void(int row)> chooseRow;    // a tap, a wheel step
@@ -60,6 +105,9 @@
     std::function<void(int step)> moveAcross;  // Left (-1) or Right (1): the next wheel
 
     explicit WheelColumn(QWidget* parent) : QListWidget(parent) {
+        m_glideTimer = new Timer(this);
+        m_glideTimer->setInterval(WheelGlide::FrameMs);
+        connect(m_glideTimer, &Timer::timeout, this, [this] { glideFrame(); });
         setItemDelegate(new WheelRowDelegate(this));
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,11 +123,32 @@
     int centredValue(int row) const {
         return row * rowHeight + rowHeight / 2 - viewport()->height() / 2;
     }
+    // Puts row in the band at once; a glide under way is over.
     void centre(int row) {
+        stopGlide();
         if (row >= 0) {
             verticalScrollBar()->setValue(centredValue(row));
         }
     }
+    // Turns the wheel to its current row, from the scroll value the rows stood at before that
+    // row was chosen. A hidden wheel has nobody to show the way to, and a pressed one follows
+    // the pointer: both take the row at once.
+    void glideToCurrent(int from) {
+        const int distance = from - centredValue(currentRow());
+        if (!isVisible() || m_pressed || distance == 0) {
+            centre(currentRow());
+            return;
+        }
+        m_glide.start(distance, rowHeight);
+        holdPlace();
+        m_glideTimer->start();
+    }
+    // Leaves the rows where they are.
+    void stopGlide() {
+        m_glide.stop();
+        m_glideTimer->stop();
+    }
+    bool isGliding() const { return m_glide.isRunning(); }
     // The row whose middle lies nearest the band's.
     int rowNearestBand() const {
         if (count() == 0) {
@@ -98,14 +167,22 @@
         const int contentMax = qMax(0, count() * rowHeight - viewport()->height());
         bar->setRange(-pad, contentMax + pad);
         bar->setSingleStep(rowHeight);
-        // The list's own relayout clamps the offset to its content; the band keeps its row.
-        if (!m_dragging && currentRow() >= 0) {
-            centre(currentRow());
+        // The list's own relayout clamps the offset to its content; the band keeps its row, and
+        // a gliding wheel its place on the way.
+        if (!m_dragging) {
+            holdPlace();
         }
     }
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
-        centre(currentRow());
+        holdPlace();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QListWidget::hideEvent(event);
+        // Shown again, the wheel stands on its row, not between two.
+        if (isGliding()) {
+            centre(currentRow());
+        }
     }
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
@@ -124,6 +201,9 @@
         }
         m_pressed = true;
         m_dragging = false;
+        // A hand on a gliding wheel stops it; a drag goes on from there.
+        m_caught = isGliding();
+        stopGlide();
         m_pressY = event->position().y();
         m_pressValue = verticalScrollBar()->value();
         event->accept();
@@ -157,6 +237,9 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && chooseRow) {
             chooseRow(index.row());
+        } else if (m_caught) {
+            // A tap beside the rows chose nothing: the row that was gliding in still arrives.
+            centre(currentRow());
         }
     }
     void wheelEvent(QWheelEvent* event) override {
@@ -224,6 +307,24 @@
     qreal m_pressY = 0;
     int m_pressValue = 0;
     int m_wheel = 0;
+    bool m_caught = false;  // the last press stopped a glide
+    WheelGlide m_glide;
+    Timer* m_glideTimer = nullptr;
+
+    // The current row in the band, or as far from it as its glide still has to go.
+    void holdPlace() {
+        const int row = currentRow();
+        if (row >= 0) {
+            verticalScrollBar()->setValue(centredValue(row) + m_glide.left());
+        }
+    }
+    void glideFrame() {
+        m_glide.nextFrame();
+        holdPlace();
+        if (!m_glide.isRunning()) {
+            m_glideTimer->stop();
+        }
+    }
 };
 
 WheelColumn* wheelColumn(QListWidget* list) {
@@ -311,6 +412,7 @@
         m_state[component].middle = -1;  // the old rows go, without a word
     }
     m_updating = true;
+    wheelColumn(column)->stopGlide();  // the row it was gliding to goes too
     column->clear();
     const int height = component >= 0 ? m_state.at(component).rowHeight : RowHeight;
     wheelColumn(column)->rowHeight = height;
@@ -410,7 +512,8 @@
     if (m_updating || component < 0) {
         return;
     }
-    // A finger or a wheel turned it: wait until it stops.
+    // A finger or a wheel turned it: a glide gives way, and the row is taken once it stops.
+    wheelColumn(m_state.at(component).list)->stopGlide();
     static_cast<Timer*>(m_state.at(component).restTimer)->start();
 }
 
@@ -419,12 +522,18 @@
     if (!column || column->count() == 0) {
         return;
     }
-    // The row nearest the band; past either end, the end's row.
-    const int row = wheelColumn(column)->rowNearestBand();
-    m_updating = true;
-    column->setCurrentRow(row);
-    wheelColumn(column)->centre(row);
-    m_updating = false;
+    WheelColumn* wheel = wheelColumn(column);
+    // The row nearest the band; past either end, the end's row. A wheel gliding to a row chosen
+    // since the scroll only passes the rows nearest the band: its row is the chosen one, and it
+    // glides on.
+    const bool gliding = wheel->isGliding();
+    const int row = gliding ? column->currentRow() : wheel->rowNearestBand();
+    if (!gliding) {
+        m_updating = true;
+        column->setCurrentRow(row);
+        wheel->centre(row);
+        m_updating = false;
+    }
     setMiddle(component, row);
     Q_EMIT didEndDragAtRow(row, component);
     Q_EMIT didSelectRow(row, component);
@@ -492,14 +601,20 @@
 }
 
 void PickerWheel::selectRow(int row, int component, bool animated) {
-    Q_UNUSED(animated);  // the list scrolls to the row either way
     QListWidget* column = componentView(component);
     if (!column || row < 0 || row >= column->count()) {
         return;
     }
+    WheelColumn* wheel = wheelColumn(column);
+    // Read first: the list may scroll by itself to show its new current row.
+    const int from = wheel->verticalScrollBar()->value();
     m_updating = true;
     column->setCurrentRow(row);
-    wheelColumn(column)->centre(row);
+    if (animated) {
+        wheel->glideToCurrent(from);  // the row is chosen now; only the rows take their time
+    } else {
+        wheel->centre(row);
+    }
     m_updating = false;
     setMiddle(component, row);
 }
